When an exception ends part of a batch run, the box that reports it shows only the exception's message. The same message can come from initializing the run, preparing or processing the targets, finalizing, or one of the closing steps such as opening the report, so a user who passes the text on cannot say where the run failed. The box should also say, in plain words below the message, what the run was doing when the exception occurred. The message itself, the order of the steps and the marking of the run as failed should stay as they are.

The phases of the run and the three closing steps after them go through `guarded`, which catches `Exception` and `std::exception`, passes the message to `showException` and then sets `ControlBits::Failed`. The message is the only thing that reaches the box. `guarded` receives an anonymous callable, so by the time a handler runs, nothing is left to say which work was under way. That hurts most in `runPhases`, where one guarded step covers `process_Initialize`, `process_PrepareTargets`, `process_Main` and `process_Finalize`.

The closing steps add to the confusion. After `runPhases` has failed, `endRun` still runs its own three guarded steps, and each of them can raise a box of its own. A user may therefore see two boxes in one run, and a generic message gives no hint whether the second one repeats the first problem or comes from opening the report. The phases are documented to write their own failures to the progress log, but the box is what a user is likely to copy into a report, so it should be complete by itself.

The simplest idea would be an extra name argument on `guarded`, but `guarded` and `showException` are members declared in the class's header, and I want to leave that declaration alone. `guarded` is a template over the type of its step, however, so the step can carry the description. I therefore introduce a small `NamedStep` in the anonymous namespace. It holds a `doing` text and the work, and its call operator passes `doing` to the work by reference. `guarded` can read `step.doing` in its handlers, because the step object outlives the exception.

Passing `doing` by reference matters for the phases. Splitting them into four guarded calls would give each one a fixed name, but it would also change behaviour: after a failed `process_Initialize`, the run would go on to `process_PrepareTargets`. Keeping one guarded step and updating `doing` before each later phase preserves the rule that the first exception skips the remaining phases. A thread-local variable for the current activity would also work, but then a value left over from an earlier step could be reported by mistake. With the text inside the step, each step starts with its own description.

Take a `std::bad_alloc` that leaves `process_Main`, with a `what()` of "std::bad_alloc". Today `showException` receives exactly "std::bad_alloc". With the change it receives "std::bad_alloc", an empty line, and "This happened while processing the targets." If the same exception leaves `openReportAfterRun`, today's text is identical to the first case, whereas the new one ends with "This happened while opening the report." An `Exception` takes the same route with its UTF-16 message, so `failureText` serves both handlers.

The second closing step has three parts as well: it writes the "Processing complete." line, opens the results in the editor and flushes the progress messages. I update `doing` between them, since a failure in the editor and a failure in the progress channel point to different places. The `fetch_and` that clears `MainPhase` stays directly after `process_Main`. It does not throw, so it needs no description of its own.

There are few edge cases. The descriptions are string literals, so the pointer in `doing` stays valid while the handler builds its text. An exception with an empty message now at least yields the sentence about the activity. Exceptions outside `std::exception` still pass through `guarded` uncaught, as they do now. The failed bit is set after the handlers exactly as before, and a run without an exception never builds the new text.

A test should make a phase throw and check that the box contains the original message followed by the sentence for that phase, and that later phases do not run. A second test should make a closing step throw and check that its sentence names that step and that the steps after it still run. Any existing check that compares the whole box text would need a look, because the text grows by one sentence; a check that only looks for the message keeps passing.

@@ -14,6 +14,24 @@
 namespace {
 
 enum RunThreadSlot { ControlThreadSlot = 0 };
+
+// A step of the run that knows what it is doing, so that the box reporting
+// its exception can say it. `doing` ends the sentence "This happened while
+// ..."; a step of several parts sets it before each further part.
+template <typename Work>
+struct NamedStep {
+    NamedStep(const char16_t* doing, Work work) : doing(doing), work(std::move(work)) {}
+    void operator()() { work(doing); }
+
+    const char16_t* doing;
+    Work work;
+};
+
+// The exception's message and, below it, what the run was doing.
+std::u16string failureText(const std::u16string& message, const char16_t* doing)
+{
+    return message + u"\n\nThis happened while " + doing + u".";
+}
 
 } // namespace
 
@@ -50,13 +68,17 @@
 
 void TBatchJobThread::runPhases(BatchWizardJobClass& job)
 {
-    guarded(job, [&] {
+    // One step: an exception in a phase skips the phases after it.
+    guarded(job, NamedStep(u"initializing the run", [&](const char16_t*& doing) {
         job.process_Initialize(documents, runMode);
+        doing = u"preparing the targets";
         job.process_PrepareTargets(runMode);
+        doing = u"processing the targets";
         job.process_Main();
         job.runFlags.fetch_and(~BatchWizardJobClass::MainPhase);
+        doing = u"finalizing the run";
         job.process_Finalize(runMode);
-    });
+    }));
 }
 
 void TBatchJobThread::endRun(BatchWizardJobClass& job)
@@ -64,14 +86,17 @@
     // Each request only when the progress lock is free at that moment.
     job.requestPercentage(ProgressModes::Finished, 100);
     job.requestStatus(ProgressStatus::Complete);
-    guarded(job, [&] { job.onProcessingComplete(); });
-    guarded(job, [&] {
+    guarded(job, NamedStep(u"running the event of the run's end",
+                           [&](const char16_t*&) { job.onProcessingComplete(); }));
+    guarded(job, NamedStep(u"writing the last progress line", [&](const char16_t*& doing) {
         job.addProgressMessage(1, u"Processing complete.", ProgressFlags::OrdinaryNow);
+        doing = u"opening the results in the editor";
         job.openResultsInEditor();
+        doing = u"flushing the progress messages";
         job.flushProgressMessages(true);
-    });
+    }));
     // The report pages are written and the run has ended: the report opens now.
-    guarded(job, [&] { job.openReportAfterRun(); });
+    guarded(job, NamedStep(u"opening the report", [&](const char16_t*&) { job.openReportAfterRun(); }));
 }
 
 template <typename Step>
@@ -81,9 +106,9 @@
         step();
         return;
     } catch (const Exception& e) {
-        showException(e.message().c_str());
+        showException(failureText(e.message(), step.doing).c_str());
     } catch (const std::exception& e) {
-        showException(fromUtf8(e.what()).c_str());
+        showException(failureText(fromUtf8(e.what()), step.doing).c_str());
     }
     job.controlBits().fetch_or(ControlBits::Failed);
 }
